Installing an approved requester profile can report an error even though the profile is already in the lifecycle record. This happens when the store fails in a late step, after its commit point. The caller is then told that the enrollment failed, and presenting the same authorization again is refused because the record already lists it. An install whose profile stands in the current record should answer that profile as usual, even if the store reported a failure. Store failures that leave the profile out of the record must still reach the caller unchanged, and write conflicts must still be retried as they are today.

`installApprovedRequesterProfile` treats `storeRequesterLifecycleRecordAtomically` as having two outcomes that matter: it returns, or it throws `RequesterLifecycleWriteConflict`. The conflict is caught and leads to another attempt, or to a rethrow once `attempt` reaches `kRequesterProfileInstallAttempts`. Any other exception leaves the function directly, and the call to `requesterInstalledAuthorizations().insert` and the return of `enrollment.profile` are both skipped. In effect, the function reads every other exception as "nothing was installed".

That reading is too strong for this store. A signed store puts its new envelope aside, commits it through the high water, and then has work left to do. Its interface describes failures past the commit point, and it says that loads already read through a store that was cut off there. So an exception from one of the last steps probably means that the record is committed and only the tidying is unfinished. The next store or service start completes that tidying.

For the person enrolling a profile, the result is contradictory. The callers in the browser channel invoke `installApprovedRequesterProfile` as a plain statement, so whether it throws is all they learn from it. They report a failure while the active record already holds the profile. Trying again with the same authorization does not help, because verification refuses an authorization whose nonce a listed profile carries. The user ends up with an error and then a refusal for an enrollment that actually worked.

The type of the exception cannot settle the question. A keychain error can probably come from writing the envelope, before the commit, or from a step after it, with the same domain and code. The record itself can settle it. After a failure other than a conflict, I load the current record and look for the profile in `approved_profiles`. If it is there, the install happened and the function carries on as after a clean store. If it is not, the original exception continues to the caller.

I considered running the store again after such a failure and decided against it. The loop starts by verifying everything afresh, so after a committed store the second attempt would find its own nonce in the record and refuse itself, which replaces one misleading error with another. I also considered calling `settleRequesterLifecycleStore` at this point. It would take the locks again and probably meet the same condition that has just failed, and the header already leaves that work to the next store or start. Reading the record back answers the only question this function has.

The search compares whole profile records with `==` and does not match on the profile id alone. An older entry for the same profile id can be in the record before this install begins, so an id match would turn a real failure into a success. The lifecycle function that prepares the enrollment appends the new profile to the updated record and also hands it back, so the stored entry should equal `enrollment.profile`. Number types should not get in the way, since the JSON library compares an integer and an integral floating-point value by value.

The read-back can fail too, for instance when the keychain is unavailable altogether. In that case I have no evidence that the profile was installed, so the helper answers false and the store's own exception goes on. The helper has to catch its own load error internally. Otherwise the second error would replace the first, and the first is the one that explains what went wrong. Once the inner handler has finished, a bare `throw` in the outer handler rethrows the store's exception with its type and code intact.

The conflict needs its own handler ahead of the general one. A conflict means that the record changed after the expectation was read, so this call wrote nothing, and the loop already knows what to do with it. I let it through before any read-back, so the retry path and the limit on attempts stay as they are. If the store runs inside a request scope, its interface says that a store on the thread drops the kept reading. Whether a failing store does so too is worth checking, but a stale reading would only lack the profile and lead to today's error.

Take a first attempt with `attempt` equal to 1, where the high water commits the new envelope and a later step throws a keychain error. Under the present lines the error does not match `RequesterLifecycleWriteConflict`, so it escapes and no profile is returned. Under the new lines the load finds the profile in `approved_profiles`, the exception ends in the handler, the authorization is inserted into the process-wide set, and the profile is returned. If the same error is thrown before the commit, the load gives the old record without the profile, and the caller receives the same keychain error as now.

I keep the store and its read-back in a small helper beside `nowMillis`, so the loop body still reads as expectation, verification, store, and remember. The loop still only has to distinguish a conflict from everything else. The comment above the insert says that it happens after the store succeeded, which is no longer precise, so it should speak of the profile standing in the record. The comment about retries and the file's opening description also need to mention the new outcome.

A test should pin down both sides of the commit point. With a store made to fail after its commit, the install should return the profile, and a load should list it. With a store made to fail before its commit, the store's own error should arrive with its domain and code, and the record should be unchanged. A third case, in which the load fails as well, should still surface the store's error and not the load's.

@@ -1,12 +1,16 @@
 /*
  * Installs an approved profile into the active lifecycle record on behalf of an observed peer.
  * Each attempt notes the write expectation, verifies the authorization against the current record
- * and stores the result, starting over if another writer came first. A lock-protected map shared
+ * and stores the result, starting over if another writer came first. A store that reports a failure
+ * although the current record lists the profile counts as done. A lock-protected map shared
  * by the whole process remembers installed authorizations until they expire, which adds to the
  * replay check made against the listed profiles.
  */
 #include "actuator/core_channel/profile_installation.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include "actuator/core_channel/caller_chain.hpp"
@@ -22,6 +26,36 @@
 namespace {
 
 std::int64_t nowMillis() { return currentClock().wallMilliseconds(); }
+
+// Whether the record, as it loads now, lists this very profile. The whole entry is compared: an
+// older entry of the same profile id is no sign that this one was installed. A record that does
+// not load answers false, so that the caller reports the store's error and not the load's.
+bool currentRecordLists(const Json& profile) {
+    try {
+        const std::shared_ptr<const Json> record = loadSharedRequesterLifecycleRecord();
+        const Json& listed = memberOrNull(*record, "approved_profiles");
+        return listed.is_array() && std::find(listed.begin(), listed.end(), profile) != listed.end();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stores the updated record; returns once the profile stands in the current record. The store can
+// fail after its commit point, with only its tidying left to the next store or start. The record
+// tells such a failure from one that installed nothing; the error's domain and code do not.
+void storeEnrollment(const RequesterProfileEnrollment& enrollment,
+                     const RequesterLifecycleWriteExpectation& expectation) {
+    try {
+        storeRequesterLifecycleRecordAtomically(enrollment.updatedLifecycle, nullptr, expectation);
+    } catch (const RequesterLifecycleWriteConflict&) {
+        // Nothing of this enrollment was written: the caller decides whether to start over.
+        throw;
+    } catch (const std::exception&) {
+        // Verification found the authorization in no listed profile, so an entry that is there now
+        // was installed since.
+        if (!currentRecordLists(enrollment.profile)) throw;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +110,8 @@
 
 Json installApprovedRequesterProfile(const Json& authorization, const PeerIdentity& peer) {
     // A retry reads and verifies everything afresh, so an authorization that expired meanwhile is
-    // refused.
+    // refused. Only a conflict is retried: after any other store failure the profile either stands
+    // in the record, which completes the install, or the store's error passes through.
     for (int attempt = 1;; ++attempt) {
         // The expectation is read before the record: a write in between makes the store conflict
         // instead of letting this install overwrite it.
@@ -89,15 +124,16 @@
         }
         RequesterProfileEnrollment enrollment = verifyRequesterProfileEnrollment(authorization, peer);
         try {
-            storeRequesterLifecycleRecordAtomically(enrollment.updatedLifecycle, nullptr, expectation);
+            storeEnrollment(enrollment, expectation);
         } catch (const RequesterLifecycleWriteConflict&) {
             // Attempts count from 1, so the constant is the number of stores tried before the
             // conflict reaches the caller.
             if (attempt >= kRequesterProfileInstallAttempts) throw;
             continue;
         }
-        // Remembered only after the store succeeded; otherwise a conflict would make the next
-        // attempt refuse its own authorization as a replay.
+        // Remembered only once the profile stands in the record, also when the store failed after
+        // its commit; any earlier, a conflict would make the next attempt refuse its own
+        // authorization as a replay.
         requesterInstalledAuthorizations().insert(installedAuthorizationKey(enrollment.profile),
                                                   intField(authorization, "expires_at_epoch_ms").value_or(0), nowMillis());
         return std::move(enrollment.profile);
